The car loader fuzz target fuzzes the three ini files, but what happens after loading is fixed: every car that loads gets the same five steps at full throttle. Inputs cannot close the throttle, and between steps they cannot switch the lights, change the sun or weather, hide the car, warp it, fire a backfire or run a frame update. Let an optional further section after a third 0x00 byte choose these things step by step, with a bounded length. Inputs without that section must run as they do today. It is acceptable that a third 0x00 no longer belongs to reference.ini.

The target loads a car and then drives it the same way for every input. It warps the car to the grid, sets the throttle to 1, fires one backfire and runs a loop of five iterations of SetControls, Step, the physics update and PostStep. The fuzzer decides what the car is made of, but it has no say in what the car goes through. Any state that depends on the order of events between steps is out of reach, however good the ini files become.

The fuzzer should therefore own a small part of the driving. VCar already has plain calls for this: SetLights, FireBackfire, Hide and Show, SetSun, SetWeather, WarpToPosition and Update. They take simple arguments, and none of them needs anything that the target does not already have at hand. The missing piece is an input section that picks among them.

The input format suggests where to put it. The splitting loop cuts at the first two 0x00 bytes, and after that every byte, zeros included, goes into the third part. I raise the limit so that a third 0x00 starts a fourth part, the drive script. The condition k < 3 then has the same effect for the new last part: zeros inside the script are kept as script bytes. That matters because 0x00 is a meaningful step, namely closed throttle with no action.

I considered taking the script from the front of the input or from a fixed number of trailing bytes. Either would shift the text of existing inputs, so most of a saved corpus would suddenly mean something else. With a section at the end, an input with at most two 0x00 bytes gives the same three parts as before. The one visible difference is for inputs with three or more zeros, where the tail used to belong to reference.ini. A zero byte in the middle of an ini text is probably of little use there, so I accept that.

One byte per step keeps the encoding dense and friendly to mutation, because inserting or deleting a byte inserts or deletes a step without upsetting its neighbours. The low five bits are the throttle, divided by 31, so they run from 0 to 1. The high three bits select one of eight actions, and 0 means just the step. No byte is invalid, so the fuzzer wastes no effort on rejected scripts. I limit the controls to the throttle because that is the one field of VCarControls that this code already sets.

The old behaviour becomes a particular script rather than a second loop. When the fourth part is empty, the target runs five bytes of 0x1F. Each has action 0 and throttle 31/31, which is exactly 1, so the calls on the car match the present loop one for one. The backfire before the steps stays where it is for both cases. Keeping a single loop also means that the call order of a step is written in one place.

Take the input "A", 0x00, "B", 0x00, "C", 0x00, "D". Today the third part is "C", a zero byte and "D", and if the car loads it makes five steps at full throttle. With the new split the third part is just "C" and the script is "D", which is 0x44. Its high bits give action 2, a second backfire, and its low bits give 4, so the car makes one step at a throttle of 4/31, about 0.13. If the input ended right after the third zero, the script would be empty and the five full-throttle steps would run, with "C" as the third part.

A script of 0x1F, 0x7F, 0xFF shows the order of events. The first byte is a plain step at full throttle. The second has action 3, so the car is hidden before its step. The third has action 7, so a frame update runs on the hidden car before the last step. The present loop can produce no such sequence, because it contains no Hide and no Update.

Some actions are toggles. The car can report its lights and whether it is hidden, so those two read the state from the car itself. I use no getter for night or rain, so RunScript keeps two local flags and passes them to RunAction. They start as false for every input, and the car is constructed anew each time as well, so nothing that the script remembers leaks from one run into the next. That is important for reproducing a finding from a single saved input.

A script needs a limit, or a long input would spend its time stepping instead of exploring. I cap it at 64 steps and ignore the bytes beyond that. This is well above the present five steps, yet small enough that a run should stay short. The limit is a named constant, so it is easy to adjust once the speed has been measured.

A script may leave the car hidden. The frame update that follows the loop then runs on a hidden car, which I regard as useful variety rather than a problem. The header says that Hide does nothing on a car that is already hidden, so I do not force the car visible after the script. What still has to be checked is how SetSun and SetWeather behave without a track; their declarations suggest that they only store values for the car's own shadows, lights and wheels.

To pin this down, a replay should cover an input without a script, one with an empty script after the third zero, and one with more than 64 script bytes. A script that holds each of the eight actions once makes a good corpus seed. The header comment has to change too: it speaks of two separators, a few steps and effects fired once, and it is the one place where someone writing a seed would look up the format.

@@ -1,14 +1,21 @@
 // The car's loader over a fuzzed file chain: the input is split at the first
-// two 0x00 bytes into car.ini, setup.ini and reference.ini of a car folder
-// beside the installation's default car; the car is constructed (skinned-car
-// check), loaded with the setup and stepped a few times, then its frame
+// three 0x00 bytes into car.ini, setup.ini and reference.ini of a car folder
+// beside the installation's default car, and a drive script (see below); the
+// car is constructed (skinned-car check), loaded with the setup and stepped
+// through the script, then its frame
 // update runs: the car's nodes hang in a scene graph (flares, shadows,
 // name billboard), and "w.dof" (one triangle) in the car folder lets the
 // wheels load their models ("wheel0.model.file=w.dof", "model2" to
 // "model5", "model_brake"); its cameras step and update once. A particle
 // manager with the backfire and exhaust-smoke types makes the exhausts'
-// effects, fired once and stepped; the headlight ("lights.light0") hangs
-// in the graph. No display.
+// effects, fired before the first step and where the script says so, and
+// stepped; the headlight ("lights.light0") hangs in the graph. No display.
+//
+// The drive script has one byte per 1 ms step: the low five bits are the
+// throttle (0 closed, 31 full), the high three bits an action taken before
+// the step (RunAction). Further 0x00 bytes belong to the script; bytes past
+// MAX_SCRIPT_STEPS are ignored. Without a script the car makes five steps at
+// full throttle.
 #include <dynel/pnewtonworld.h>
 #include <engine/session/vcamera.h>
 #include <engine/session/vparticlemanager.h>
@@ -20,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +52,62 @@
   std::error_code ec;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
   std::filesystem::remove_all(g_root, ec);
+}
+
+// The drive script: its longest run and the throttle's bits of a byte.
+constexpr size_t MAX_SCRIPT_STEPS = 64;
+constexpr int THROTTLE_MASK = 0x1F;
+
+// What the high three bits of a script byte do; 0 is just the step.
+void RunAction(VCar& car, int action, bool& night, bool& rain) {
+  switch (action) {
+    case 1:
+      car.SetLights(!car.GetLights());
+      break;
+    case 2:
+      car.FireBackfire();
+      break;
+    case 3:
+      if (car.IsHidden())
+        car.Show();
+      else
+        car.Hide();
+      break;
+    case 4: {
+      night = !night;
+      DVector3 sun;
+      sun.Set(0.3f, 1.0f, 0.2f);
+      car.SetSun(sun, night);
+      break;
+    }
+    case 5:
+      rain = !rain;
+      car.SetWeather(rain ? 1.0f : 0.0f, rain ? 8.0f : 25.0f);
+      break;
+    case 6:
+      car.WarpToPosition(0, 0);
+      break;
+    case 7:  // a painted frame between two steps
+      car.Update();
+      break;
+    default:
+      break;
+  }
+}
+
+void RunScript(VCar& car, PNewtonWorld* world, const std::string& script) {
+  VCarControls c;
+  bool night = false, rain = false;
+  const size_t steps = std::min(script.size(), MAX_SCRIPT_STEPS);
+  for (size_t i = 0; i < steps; i++) {
+    const int b = uint8_t(script[i]);
+    RunAction(car, b >> 5, night, rain);
+    c.throttle() = float(b & THROTTLE_MASK) / float(THROTTLE_MASK);
+    car.SetControls(c);
+    car.Step();
+    world->Update(0.001f);
+    car.PostStep();
+  }
 }
 
 }  // namespace
@@ -87,10 +151,10 @@
     links.particles = particles;
     VCar::SetDefaultLinks(links);
   }
-  std::string parts[3];
+  std::string parts[4];
   int k = 0;
   for (size_t i = 0; i < size; i++) {
-    if (data[i] == 0 && k < 2) {
+    if (data[i] == 0 && k < 3) {
       k++;
       continue;
     }
@@ -106,15 +170,9 @@
   car.SetSetupName("s.ini");
   if (car.Load()) {
     car.WarpToPosition(0, 0);
-    VCarControls c;
-    c.throttle() = 1;
     car.FireBackfire();
-    for (int i = 0; i < 5; i++) {
-      car.SetControls(c);
-      car.Step();
-      world->Update(0.001f);
-      car.PostStep();
-    }
+    // No script: five steps at full throttle.
+    RunScript(car, world, parts[3].empty() ? std::string(5, char(THROTTLE_MASK)) : parts[3]);
     car.Update();
     // The car's cameras from its file: a step and a frame of each.
     for (int i = 0; i < VSceneCar::MAX_CAMERAS; i++) {
